When a source rectangle is enlarged a lot, the scalers can leave the last destination columns or rows unwritten. The rounded step carries those footprints past the end of the source, so a strip at the right or bottom edge keeps whatever was there before. If the source rectangle is only part of a larger picture, the same overrun mixes pixels from outside the rectangle into the edge. Footprints should stay inside the source rectangle, and an overrun should no longer leave destination pixels unwritten. Results that do not overrun must stay the same, and both scaling paths must agree.

Both walks place destination pixel i at the origin plus i * StepX and end its footprint one step later. StepX is a rounded 16.16 value, so it can be up to half a unit larger than the true ratio. The comment in resampleRows says that position errors never build up, but this only holds for the origin, which is exact. The rounding error of the step is multiplied by the index, so the last columns carry the largest error. The same applies to StepY and the rows.

Take a source 10 pixels wide that is scaled to 2000 columns. The ratio is 327.68 units, so StepX is 328, and the source ends at 655360. Column 1998 starts at 655344 and still covers 16 units. Column 1999 starts at 655672, which is past the end, so its span is empty and run skips it with continue. The destination pixel keeps its old content. scaleToFitTMTC is called with a background of 0 from the layer option dialog, and there such a strip would probably show as background along the edge.

The second symptom appears when the source rectangle is smaller than the source. run cuts the spans at limitX and limitY, which come from SrcSize and not from SrcRect, and resampleRows passes its footprints on without cutting them at SrcRect either. Take an 8-bit source row of 100, 100, 0, 0 and scale its first two pixels to three columns, with the height unchanged. StepX is 43691, so the last footprint runs from 87382 to 131073, one unit into the third pixel. The average is just below 100, and a truncating store writes 99 for an area that is uniformly 100.

One rule covers both symptoms. The start of a footprint is held at no more than one unit before the end of the source rectangle, and its end is held at the rectangle's end. I put this rule in a small helper, stepAxis, which both walks use for both axes, so they cannot come to disagree about the geometry. In the first example, column 1999 becomes 655359 to 655360, which lies in source pixel 9, the pixel that the exact ratio would also give. In the second example, the last footprint ends at 131072, lies inside the second pixel and gives 100.

Replacing the limits in run with the rectangle's end would not be enough. It would stop the mixing, but columns that start past the end would become empty for partial rectangles too, so more pixels would go unwritten. Computing every edge from the exact ratio would remove the drift altogether, but it would also move footprints in the middle of the picture wherever the step is not exact. That would change many results that are acceptable today, and StepX and StepY are public members whose rounding other code may depend on.

With the clamp, a footprint that starts and ends inside the source rectangle keeps its exact bounds. When the rectangle covers the whole source, a last footprint that is only partly past the end was already cut at the same place, so its average is unchanged too. The pixels that change are those that were skipped because of the overrun and those that took weight from outside a partial rectangle. The tiled scaling code calls resampleRows in spans, and this still works because each row depends only on its index and the geometry.

A step that rounds to 0 still gives an empty footprint, which is why the checks for empty spans stay. This takes a destination at least 131072 times as large as the source rectangle along that axis, and it is a different problem from running past the end. The extra cost is small: run computes its columns once per call, and the literal walk already makes virtual calls for every pixel.

A test should fill the destination with a marker value, scale 10 columns to 2000, and check that column 1999 equals source pixel 9, with a matching case for rows. A second test should scale the two-pixel rectangle above and expect 100 in its last column. Both should also run through a subclass that uses the literal walk, so that the two paths are compared on these inputs.

@@ -1,7 +1,8 @@
 /*
  * Averages a source rectangle into a destination rectangle so that each destination pixel is the
  * exact integer mean of the source area it covers. execute stores the rectangles, setup clips them
- * and derives the 16.16 steps, and resampleAll walks the destination. The base walk calls
+ * and derives the 16.16 steps, and resampleAll walks the destination. stepAxis holds each footprint
+ * inside the source rectangle, because the rounded steps can run past its end. The base walk calls
  * resampleClipped per pixel through the virtual steps. Each format subclass instead runs
  * SScaleFast::run, which precomputes the column spans once and falls back to the base walk when
  * that memory cannot be had. Both paths share the same store functions, so they write the same
@@ -75,6 +76,24 @@
     s.WLast = uint32_t(hi - (s.Last << 16));
   }
   return s;
+}
+
+// One axis of a footprint in 16.16 source coordinates, Hi exclusive.
+struct SAxisRange {
+  int64_t Lo = 0;
+  int64_t Hi = 0;
+};
+
+// The range of destination pixel i along one axis of the source rectangle, whose start and extent
+// are in whole pixels. The step is rounded, and its error grows with i: a step rounded up can carry
+// the last footprints past the rectangle. They are held inside it, so that they neither come out
+// empty nor take in pixels beside the rectangle. Example: 10 pixels into 2000 give the step 328;
+// pixel 1999 would start at 655672, past the end at 655360, and takes the last unit before it.
+SAxisRange stepAxis(int32_t start, int32_t extent, int32_t step, int32_t i) {
+  const int64_t origin = int64_t(start) << 16;
+  const int64_t end = (int64_t(start) + extent) << 16;
+  const int64_t lo = std::min(origin + int64_t(i) * step, end - 1);
+  return {lo, std::min(lo + step, end)};
 }
 
 inline double toDouble(uint64_t v) { return double(v); }
@@ -279,16 +298,15 @@
 void CScaleImage::resampleAllGeneric() { resampleRows(0, DstRect.Height); }
 
 void CScaleImage::resampleRows(int32_t first, int32_t end) {
-  // Each footprint start is origin + index * step, so position errors never build up across a row
-  // or column.
-  const int64_t originX = int64_t(SrcRect.X) << 16, originY = int64_t(SrcRect.Y) << 16;
+  // Each footprint is worked out from its own index, so a row does not depend on the rows before
+  // it, and stepAxis keeps the rounded step from leaving the source rectangle.
   // The requested rows are cut to 0 .. DstRect.Height, so callers may pass spans that run past
   // either end.
   for (int32_t j = std::max(first, 0); j < std::min(end, DstRect.Height); ++j) {
-    const int64_t y0 = originY + int64_t(j) * StepY;
+    const SAxisRange y = stepAxis(SrcRect.Y, SrcRect.Height, StepY, j);
     for (int32_t i = 0; i < DstRect.Width; ++i) {
-      const int64_t x0 = originX + int64_t(i) * StepX;
-      resampleClipped(dstPixel(DstRect.X + i, DstRect.Y + j), {x0, y0, x0 + StepX, y0 + StepY});
+      const SAxisRange x = stepAxis(SrcRect.X, SrcRect.Width, StepX, i);
+      resampleClipped(dstPixel(DstRect.X + i, DstRect.Y + j), {x.Lo, y.Lo, x.Hi, y.Hi});
     }
   }
 }
@@ -305,7 +323,6 @@
   template <int Bpp, class Put, class SrcRow, class DstAt>
   static bool run(const CScaleImage& s, SrcRow srcRow, DstAt dstAt) {
     const int64_t limitX = int64_t(s.SrcSize.W) << 16, limitY = int64_t(s.SrcSize.H) << 16;
-    const int64_t originX = int64_t(s.SrcRect.X) << 16, originY = int64_t(s.SrcRect.Y) << 16;
     std::vector<SAxisSpan> cols;
     // Without this vector the caller falls back to resampleAllGeneric, which needs no extra
     // memory.
@@ -315,14 +332,14 @@
       return false;
     }
     for (int32_t i = 0; i < s.DstRect.Width; ++i) {
-      const int64_t x0 = originX + int64_t(i) * s.StepX;
-      cols[size_t(i)] = splitAxis(x0, x0 + s.StepX, limitX);
+      const SAxisRange x = stepAxis(s.SrcRect.X, s.SrcRect.Width, s.StepX, i);
+      cols[size_t(i)] = splitAxis(x.Lo, x.Hi, limitX);
     }
     // Most footprints share one area: its reciprocal is kept.
     SSmallDivider<uint64_t> small;
     for (int32_t j = 0; j < s.DstRect.Height; ++j) {
-      const int64_t y0 = originY + int64_t(j) * s.StepY;
-      const SAxisSpan sy = splitAxis(y0, y0 + s.StepY, limitY);
+      const SAxisRange y = stepAxis(s.SrcRect.Y, s.SrcRect.Height, s.StepY, j);
+      const SAxisSpan sy = splitAxis(y.Lo, y.Hi, limitY);
       if (sy.empty()) continue;
       for (int32_t i = 0; i < s.DstRect.Width; ++i) {
         const SAxisSpan& sx = cols[size_t(i)];
